The four blood splats in the asset generator are told apart almost only by colour: each is the same round blob with six round dots, and only the pulp splat has details of its own, its seeds. Give each one a shape that suits what was hit: streaking drops for red blood, strings for the pulp, broken lumps for snow, curling wisps for the ghost. The thrown pieces should stand clear of the body and go all round it. File names, the 32x32 size and the palettes stay. The pieces must not depend on which compiler built the tool.

`Splat` builds every one of the four images. It makes a `Blob` of radius 10.5 in a 32x32 canvas, scatters six ellipses in the rim colour, fills the blob in rim and main colours and adds a highlight. The red, snow and ghost images are direct calls with a seed and three colours. `PulpSplat` calls it too and then puts three seeds on top. Apart from those seeds, the seed value and the palette are all that separates the four pictures, so snow looks like pale blue blood.

The dots are also weak as thrown matter. Their distance from the centre comes from `rng.Range(10.5, 13.0)`, which starts exactly at the radius given to the blob. A dot at distance 10.5 with a horizontal and vertical radius of 1.0 covers distances 9.5 to 11.5, so it stands out by a single pixel from a body of nominal radius 10.5. It reads as a bump in the outline, not as something that flew off.

Their directions are a second weakness. Each angle is an independent draw over the full circle, so nothing stops several dots from landing on the same side and leaving the other side bare. For a fixed seed the result is permanent: an unlucky splat stays lopsided in every build of the assets.

There is a subtler problem in the same loop. The two radii are both `rng.Range(1.0, 1.9)` calls inside one argument list, and C++ does not specify the order in which function arguments are evaluated. If the next two values are 1.2 and 1.8, one compiler may draw an ellipse 1.2 wide and 1.8 high and another the reverse. The comment above the loop says that the draws happen in a fixed order, which holds for one binary but not across compilers.

I want to keep one `Splat` function for what the images really share: the generator, the body, the layering and the highlight. What varies is the pieces, so `Splat` takes a callback that draws them, and each material supplies its own. The file already passes lambdas to `Paint`, so the style is familiar here. An enum with a switch inside `Splat` would also work, but it would put four unrelated drawings into one function and separate each from its palette and its details.

The callback runs after the blob has been constructed and before it is filled. This keeps the present layering, and it matters more than before, because the streaks, strings and wisps begin inside the body, 5 or 6 pixels from the centre. The body then covers their inner ends and they appear to grow out of it. Details that belong on top, such as the seeds, are drawn on the canvas that `Splat` returns, as `PulpSplat` does today.

The pieces need room, so the body radius goes from 10.5 to 8.5. The image is 16 pixels from centre to edge, and the alternative of a larger canvas would alter the size of pictures that the game loads by name. I take the `Blob` radius as its approximate extent; since the blob is made of irregular lumps, its real outline probably wanders a little around that value, and the finished images should be looked at with this in mind.

For the directions I divide the circle into as many equal sectors as there are pieces and draw one angle from the middle part of each, between 0.2 and 0.8 of the sector. The result is still irregular, but no side can stay empty. For the first of seven blood streaks, a draw of 0.5 gives 0.5 * 2π / 7, about 0.449 radians. With a distance of 12 the tip lies near (26.8, 21.2). Under the present code the same piece could point anywhere, including on top of its neighbour.

Blood becomes a streak that narrows from width 3 to 1 and ends in a round drop. The drop needs only one radius, which removes the pair of draws in one argument list. In all four drawings each random value goes into its own named variable, one statement at a time, so the language itself fixes the sequence. `Blob` also draws from the generator, in its constructor, and whether its order is equally firm still has to be checked there.

Pulp gets nine bent strings. Each runs straight out to distance 9 in the rim colour and then turns by up to half a radian in the pale main colour. I keep the line widths at 1.2 or more, because a shape owns only the pixels whose centres it contains, and a stroke thinner than one pixel can break up into gaps. The three seeds stay at their present positions, all of them well inside radius 8.5.

Snow should break, not flow, so its pieces are turned squares with a lighter square inside. Their centres lie at least 11 from the middle and their corners at most 2.4 from their own centres, so the nearest possible point is 8.6 away, just outside the nominal body. The inner square has corners at least 1.0 from its centre, which gives it a half side of about 0.707. That is enough to contain a pixel centre wherever it falls, so a lump does not lose its light face. A few single-pixel glints on the body add grain.

The ghost's wisps are drawn as six short tapered segments whose angle grows with the square of the progress `t`, so they leave the body straight and curl near the tip. With a start angle of 0, a reach of 14 and a curl of 1, the halfway point is at distance 10, angle 0.25 and width 2.4, and the end is at distance 14, angle 1 and width 1.2. All wisps curl the same way, which makes a swirl. Two rings on the body serve as bubbles.

Everything has to stay within 16 pixels of the centre, or the clipped edge would show as a straight cut. Blood reaches at most 13.0 + 1.9 = 14.9, snow 12.5 + 2.4 = 14.9, and a pulp string ends at 14.0 plus half its width of 1.2, so 14.6. A ghost wisp is the longest, at 14.5 + 0.6 = 15.1. All of these leave a margin.

For the rest of the program nothing moves: `AddEffectImages` keeps its signature, and the four entries keep their names and their order. A test can pin down that the four images are 32x32, that two runs give equal pixels, and that the corners remain transparent. It could also check that the non-key pixels of any two splats differ in position and not just in colour, which is the actual point of the work. An exact pixel comparison against old splat pictures would rightly fail, because these pictures are meant to look different.

@@ -2,7 +2,8 @@
  * Draws the bullets, muzzle effects, the bat's wave and the splats, each as a function that
  * returns a new canvas, which AddEffectImages names and appends. Shapes are layered back to front.
  * Paint callbacks set a colour and return whether the point belongs to the shape. Splats draw from
- * an Rng with a fixed seed, so each one comes out the same on every run.
+ * an Rng with a fixed seed, so each one comes out the same on every run. They share one body, and
+ * the pieces thrown around it differ with what was hit.
  */
 #include "tools/assetgen/effects.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,36 +154,139 @@
     Color light;
 };
 
-// An irregular blob with droplets thrown around it.
-Canvas Splat(uint64_t seed, const SplatColors& colors)
+// Draws the pieces that a hit throws off. Each draw from the Rng must be a statement of its own:
+// the compiler chooses the order of draws that share an argument list.
+using PieceDrawer = std::function<void(Canvas& canvas, Rng& rng)>;
+
+// The point at distance d from the middle of a 32-pixel splat, in direction a.
+Point Around(double a, double d)
+{
+    return {16 + d * std::cos(a), 16 + d * std::sin(a)};
+}
+
+// A random direction in the i-th of n equal sectors, so that n pieces go all round the splat.
+double Sector(Rng& rng, int i, int n)
+{
+    return (i + rng.Range(0.2, 0.8)) * 2 * PI / n;
+}
+
+// An irregular blob with a rim and a highlight, over the pieces thrown around it.
+Canvas Splat(uint64_t seed, const SplatColors& colors, const PieceDrawer& drawPieces)
 {
     Rng rng(seed);
-    Blob blob(rng, {16, 16}, 10.5, 6);
+    // The image ends 16 pixels from the centre; a body of 8.5 leaves the pieces room to show.
+    Blob blob(rng, {16, 16}, 8.5, 6);
     Canvas c(32, 32);
-    // The droplets are drawn before the blob so that it covers any that overlap. The Rng draws
-    // happen in a fixed order, so reordering them changes every splat.
-    for (int i = 0; i < 6; ++i) {
-        double a = rng.Range(0, 2 * PI);
-        double d = rng.Range(10.5, 13.0);
-        c.FillEllipse(16 + d * std::cos(a), 16 + d * std::sin(a), rng.Range(1.0, 1.9), rng.Range(1.0, 1.9),
-                      colors.rim);
-    }
+    // The pieces are drawn before the blob so that it covers their inner ends. Reordering the Rng
+    // draws changes the splat.
+    drawPieces(c, rng);
     blob.Fill(c, 0, colors.rim);
     blob.Fill(c, -1.5, colors.main);
     c.FillEllipse(13, 13, 2.2, 1.5, colors.light);
     return c;
 }
 
-// Pumko's pulp: a pale splat with pumpkin seeds in it.
+// Red blood: streaks thrown outward, each ending in a drop.
+Canvas BloodSplat()
+{
+    const SplatColors colors{{172, 20, 26}, {112, 10, 16}, {214, 70, 70}};
+    const int streaks = 7;
+    return Splat(0xB100D, colors, [&](Canvas& canvas, Rng& rng) {
+        for (int i = 0; i < streaks; ++i) {
+            double a = Sector(rng, i, streaks);
+            double d = rng.Range(11.0, 13.0);
+            double r = rng.Range(1.0, 1.9);
+            Point tip = Around(a, d);
+            canvas.TaperedLine(Around(a, 6), tip, 3, 1, colors.rim);
+            canvas.FillEllipse(tip.x, tip.y, r, r, colors.rim);
+        }
+    });
+}
+
+// Pumko's pulp: a pale splat trailing strings, with pumpkin seeds in it.
 Canvas PulpSplat()
 {
-    // A fixed seed, so the pulp splat is the same on every run; the seeds drawn over it are
-    // layered dark then light.
-    Canvas c = Splat(0x5EED5, {{236, 214, 150}, {210, 140, 52}, {250, 238, 196}});
+    const SplatColors colors{{236, 214, 150}, {210, 140, 52}, {250, 238, 196}};
+    const int strings = 9;
+    Canvas c = Splat(0x5EED5, colors, [&](Canvas& canvas, Rng& rng) {
+        for (int i = 0; i < strings; ++i) {
+            // A string leaves the body straight and bends to either side from distance 9 on.
+            double a = Sector(rng, i, strings);
+            double bend = rng.Range(-0.5, 0.5);
+            double d = rng.Range(11.5, 14.0);
+            Point knee = Around(a, 9);
+            canvas.Line(Around(a, 5), knee, 1.8, colors.rim);
+            canvas.TaperedLine(knee, Around(a + bend, d), 1.8, 1.2, colors.main);
+        }
+    });
+    // The seeds lie on top of the body, each layered dark then light.
     for (Point p : {Point{18, 18}, Point{12, 19}, Point{19, 12}}) {
         c.FillEllipse(p.x, p.y, 2.0, 1.4, {160, 120, 60});
         c.FillEllipse(p.x, p.y, 1.3, 0.8, {248, 244, 224});
     }
+    return c;
+}
+
+// A square lump whose corners lie r from its centre, turned by turn radians.
+void FillLump(Canvas& canvas, Point centre, double r, double turn, Color ink)
+{
+    std::vector<Point> corners;
+    for (int i = 0; i < 4; ++i) {
+        double a = turn + i * PI / 2;
+        corners.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+    canvas.FillPolygon(corners, ink);
+}
+
+// Snow: a burst snowball with broken lumps lying around it.
+Canvas SnowSplat()
+{
+    const SplatColors colors{{194, 218, 240}, {116, 146, 186}, {240, 246, 252}};
+    const int lumps = 8;
+    Canvas c = Splat(0x5A0, colors, [&](Canvas& canvas, Rng& rng) {
+        for (int i = 0; i < lumps; ++i) {
+            double a = Sector(rng, i, lumps);
+            double d = rng.Range(11.0, 12.5);
+            double r = rng.Range(1.6, 2.4);
+            double turn = rng.Range(0, PI / 2);
+            Point centre = Around(a, d);
+            FillLump(canvas, centre, r, turn, colors.rim);
+            // At least 1 from centre to corner, so the light face always owns a pixel.
+            FillLump(canvas, centre, r - 0.6, turn, colors.light);
+        }
+    });
+    // Single-pixel glints on the body.
+    for (Point p : {Point{20, 13}, Point{17, 20}, Point{12, 18}, Point{19, 17}}) {
+        c.FillRect(p.x, p.y, 1, 1, colors.light);
+    }
+    return c;
+}
+
+// The ghost's substance: wisps that all curl the same way, and bubbles in the body.
+Canvas GhostSplat()
+{
+    const SplatColors colors{{112, 230, 160}, {36, 136, 86}, {200, 255, 220}};
+    const int wisps = 5, steps = 6;
+    Canvas c = Splat(0x6057, colors, [&](Canvas& canvas, Rng& rng) {
+        for (int i = 0; i < wisps; ++i) {
+            double a = Sector(rng, i, wisps);
+            double reach = rng.Range(12.0, 14.5);
+            double curl = rng.Range(0.8, 1.3);
+            Point from = Around(a, 6);
+            double width = 3.6;
+            for (int s = 1; s <= steps; ++s) {
+                // The angle grows with the square of t, so the wisp curls most at its tip.
+                double t = static_cast<double>(s) / steps;
+                Point to = Around(a + curl * t * t, 6 + (reach - 6) * t);
+                double next = 3.6 - 2.4 * t;
+                canvas.TaperedLine(from, to, width, next, colors.rim);
+                from = to;
+                width = next;
+            }
+        }
+    });
+    c.FillRing(19, 17, 1.6, 2.6, colors.light);
+    c.FillRing(14.5, 19.5, 1, 2, colors.light);
     return c;
 }
 
@@ -198,8 +304,8 @@
         // The wave frames are written as wave0.bmp to wave2.bmp.
         out.push_back({"wave" + std::to_string(i) + ".bmp", Wave(i)});
     }
-    out.push_back({"red_bloodsplash.bmp", Splat(0xB100D, {{172, 20, 26}, {112, 10, 16}, {214, 70, 70}})});
+    out.push_back({"red_bloodsplash.bmp", BloodSplat()});
     out.push_back({"white_bloodsplash.bmp", PulpSplat()});
-    out.push_back({"snow_blood.bmp", Splat(0x5A0, {{194, 218, 240}, {116, 146, 186}, {240, 246, 252}})});
-    out.push_back({"ghostblood.bmp", Splat(0x6057, {{112, 230, 160}, {36, 136, 86}, {200, 255, 220}})});
-}
+    out.push_back({"snow_blood.bmp", SnowSplat()});
+    out.push_back({"ghostblood.bmp", GhostSplat()});
+}
